After an edit, the transform change test verifies only the child's world position and rotation. A scale or turn that leaves both unchanged could go unnoticed behind stale world values. Point conversion in both directions and world scale should be checked against the new pose too.

After each edit, the loop compares t.Position() with ComposedPosition(t) and t.Rotation() with ComposedRotation(t). Both expected values come from the local values up the chain, so they are independent of whatever the transform keeps. However, they see only where the origin lands and which way the object faces. Transform keeps its world rotation, world matrix and inverse matrix under separate tokens, so a fresh position and rotation do not show that the inverse is fresh, and they say nothing about LossyScale.

Take a child at local position (0, 0, 2) under an unrotated parent at the origin, whose scale goes from (1, 1, 1) to (1, 2, 1). The composed position is (0, 0, 2) before and after, and the rotation is the identity both times, so the present two checks pass even on values kept from before. The local point (1, 2, 3) does tell the poses apart: it maps to (1, 2, 5) before and to (1, 4, 5) after. An inverse kept from before turns (1, 4, 5) into (1, 4, 3), which is 2 away from the expected point. LossyScale must likewise read (1, 2, 1) and not (1, 1, 1).

The loop in ComposedPosition already builds the full matrix and then discards everything except its last column. I therefore let a ComposedMatrix helper return the whole matrix, and ComposedPosition takes column 3 from it, so its callers get the same value. Checking only that InverseTransformPoint undoes TransformPoint would be weaker, because a matrix and an inverse that are both stale still agree with each other. The world point therefore comes from the composed matrix. For scale, ComposedScale multiplies the local scales, which matches what LossyScale is documented to return. Extracting scale from the matrix would be wrong under uneven scaling combined with rotation, because of shear.

The point checks allow 1e-3, looser than the 1e-4 used for position, because an off-centre point under scaled ancestors and a float matrix inverse both add rounding error. That is still far below the error a stale value would probably cause. The scale check keeps 1e-4, since it is a plain product. The new reads come before the token named after is taken, so they do not interfere with the final ChangedSince check.

@@ -43,12 +43,19 @@
 
 // World pose composed from the local values up the chain, without the
 // transform's own world reads.
-Vec3 ComposedPosition(const Transform& t) {
+engine::Mat4 ComposedMatrix(const Transform& t) {
   engine::Mat4 m(1.0f);
   for (const Transform* a = &t; a; a = a->Parent())
     m = glm::translate(engine::Mat4(1.0f), a->LocalPosition()) * glm::mat4_cast(a->LocalRotation()) *
         glm::scale(engine::Mat4(1.0f), a->LocalScale()) * m;
-  return Vec3(m[3]);
+  return m;
+}
+Vec3 ComposedPosition(const Transform& t) { return Vec3(ComposedMatrix(t)[3]); }
+// The product of the local scales, as LossyScale defines it (no shear).
+Vec3 ComposedScale(const Transform& t) {
+  Vec3 s(1.0f);
+  for (const Transform* a = &t; a; a = a->Parent()) s *= a->LocalScale();
+  return s;
 }
 engine::Quat ComposedRotation(const Transform& t) {
   engine::Quat q = engine::kIdentityQuat;
@@ -121,6 +128,13 @@
     const Transform& t = Chain::T(c.child);
     EXPECT_LT(glm::length(t.Position() - ComposedPosition(t)), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(t.Rotation(), ComposedRotation(t))), 1.0f - 1e-6f);
+    // A scale or turn up the chain can leave the origin in place: an off-centre
+    // point shows it, both ways, and so does the world scale.
+    const Vec3 local(1, 2, 3);
+    const Vec3 world = Vec3(ComposedMatrix(t) * engine::Vec4(local, 1.0f));
+    EXPECT_LT(glm::length(t.TransformPoint(local) - world), 1e-3f);
+    EXPECT_LT(glm::length(t.InverseTransformPoint(world) - local), 1e-3f);
+    EXPECT_LT(glm::length(t.LossyScale() - ComposedScale(t)), 1e-4f);
 
     // A token taken after the edit vouches for the new pose.
     const uint64_t after = Transform::ChangeToken();
